The wiring test starts the program once, on empty user directories, with the first-run flag and the child's age set by hand. Nothing checks the start that a user meets every day after the first: the program ends, starts again on the same directories, and must find what it stored. Cover that second start. The first-run flag, the age and the configuration should still be there before the splash, and the program should open on home without any preference being set again. The existing walk to a lesson and back must keep its checks.

The test's fixture builds the whole program in its constructor: it resolves the shipped content, installs the services into the world and registers the scenes. The log recorder, the temporary user directories, the services, the world and the scene context are all members of `WiringTest`, so they begin and end together. That fits a test which starts the program once. It leaves no room for a case in which the program ends and starts again, because a new program always comes with new directories.

The gap matters because the single case sets `FIRST_TIME_OPEN_APP` to 0 and `AGE` to 4 immediately before it loads the start scene. It then checks that `PREF_CONFIG_STRING` has appeared, but it asks the same `Preferences` object that has just taken the value. A store that kept everything in memory and never reached the disk would pass. The desktop services promise SQLite preferences in the data directory and a `save()` to call before exit, and that promise is wiring this test is well placed to check.

So I need the directories to outlive the program. I split the fixture along that line. A new class `ProgramRun` holds what one start of the program owns: the services, the world, the context, and the small helpers that work on them. `WiringTest` keeps what belongs to the machine and the test: the log recorder and `UserDirs`. A test body then makes a `ProgramRun` as a local variable, and the end of its scope is the end of that run.

The order of members inside `ProgramRun` has to stay as it was. The services must outlive the world, so `services` is declared before `world`, and `context`, which refers to the world, comes last. Destruction runs the other way: context, world, services. The constructor body is unchanged, and since the fixture's members exist before a test body runs, the environment variables already point into the temporary directory when the services are installed.

One alternative is to leave the fixture alone and install a second `AppServices` and a second world beside the first. That is a smaller change, but it tests two programs open at once rather than one after the other. Two open handles to the same preferences bring locking into the picture, and a value could be visible or blocked for reasons that have nothing to do with a restart. Ending the first run completely before the second begins is what a user does, so I prefer that.

Another alternative is a resettable pointer in the fixture, with a restart method. It works, but every use in a test would go through the pointer, and a reference taken before the restart would dangle after it. With two named locals, `first` in an inner block and `second` after it, the compiler refuses any use of `first` once that run is over. The scopes also show the sequence without a comment.

Both cases need the same opening, so I move it into `startFirstRun`. It keeps the check of the sample configuration mode, sets the two preferences, goes to home and keeps the check that the configuration was stored. I add one check at its start: `PREF_CONFIG_STRING` must be absent. Without it, the later `hasKey` proves little, because a key left in a reused directory would satisfy it. With it, the key goes from absent to present during this run, so the splash or the menu must have stored it.

Reaching home is a separate helper, `openHome` on `ProgramRun`, because the second run needs it without the preference writes. It loads `kStartScene`, waits up to 5 seconds for the menu scene with a current view, and expects that view to be `homeScript`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reaches the menu would go on to tap `BtnPlay` through a view manager that is not there.

The new case itself is short. The first run goes to home, the test copies the configuration text, calls `services.save()` and leaves the block. I call `save()` explicitly because it is the documented step before exit. Whether the destructor of `AppServices` saves as well still has to be checked, and the case should not depend on it. The second run then reads the preferences before any scene is loaded, so nothing in the splash can have written them again.

The defaults in those reads need care. `getInt` returns its default when the key is missing, and the ordinary default is 0, which is exactly the stored value of `FIRST_TIME_OPEN_APP`. Reading with the plain default would give 0 both when the flag survived and when it was lost. I therefore pass -1. With a working store the flag reads 0 and the age reads 4; with a store that loses its data both read -1 and both checks fail. For the configuration I check `hasKey` as well as the equal text, since two missing texts would compare equal.

To see the difference, take a preferences store that never writes to disk. Under the present lines the test sets the age to 4, the splash stores the configuration in the same object, `hasKey` returns true and everything passes. Under the new lines the first case still passes, but in the second case `second.prefs().getInt(kibo::KiboAPI::AGE, -1)` gives -1 instead of 4, and the configuration key is absent. The failure names the lost value before the splash is even loaded.

After those reads the second run calls `openHome` and sets nothing. The menu chooses its first screen from the first-run state or from the way a lesson returned, and the first run plays no lesson, so home is the expected screen. I stop there. Going on to a lesson again would repeat the first case, and what the splash does with a configuration that is already stored is probably its own tests' concern. I also make no claim that the sample configuration is requested a second time.

The first case keeps its walk and its checks: home, the map within 2 seconds, the game, the download, the back key and the log lines. Only the owner of the objects changes, so the helpers are called through `run`, and a local reference named `world` keeps the rest of the body readable. The comment at the head of the file lists what is covered, so it should mention the second run too. I also include `<string>` directly, because the new case holds the configuration text in a `std::string`.

@@ -1,9 +1,10 @@
 // The program's services and scenes on the shipped content, without a window: the splash answered by the
 // sample configuration, home, the lesson map, a lesson's first game from the shipped bundles, and the back
-// key to the map.
+// key to the map; and a second run of the program on the preferences the first one left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/AppContent.h"
 #include "app/Options.h"
@@ -52,9 +53,10 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-class WiringTest : public ::testing::Test {
-protected:
-    WiringTest() {
+// One run of the program on the user's directories in force, from its start to its exit.
+class ProgramRun {
+public:
+    ProgramRun() {
         const auto places = resolveContent("", shippedContent(), kibo::ServerSettings{});
         services.install(world, {places->server, places->dir, kibo::ServerSettings{}, [] { return false; }});
         context.contentDir = places->dir;
@@ -73,29 +75,47 @@
         engine::testing::tapScreen(world, engine::ui::RectTransform::of(*obj).worldRect().center());
     }
 
-    engine::testing::LogRecorder log;
-    UserDirs dirs;
+    engine::Preferences& prefs() const { return *world.service<engine::Preferences>(); }
+    // Load the start scene and wait for the menu, which opens on home.
+    void openHome() {
+        world.loadScene(kStartScene);
+        ASSERT_TRUE(world.runUntil([&] { return world.isLoaded(kibo::kMenuScene) && current(); }, 5));
+        EXPECT_EQ(current(), views()->GetView<kibo::homeScript>());
+    }
+
     AppServices services;
     engine::testing::TestWorld world;
     AppContext context{.world = world};
 };
 
+// The log and the user's directories outlive the runs a test makes.
+class WiringTest : public ::testing::Test {
+protected:
+    // The first run on the fresh directories, with the age picker already answered, as far as home.
+    void startFirstRun(ProgramRun& run) {
+        EXPECT_TRUE(run.services.isSampleConfigMode());
+        EXPECT_FALSE(run.prefs().hasKey(kibo::KiboAPI::PREF_CONFIG_STRING)) << "the directories are not fresh";
+        run.prefs().setInt(kibo::PrefKeys::FIRST_TIME_OPEN_APP, 0);
+        run.prefs().setInt(kibo::KiboAPI::AGE, 4);
+        ASSERT_NO_FATAL_FAILURE(run.openHome());
+        EXPECT_TRUE(run.prefs().hasKey(kibo::KiboAPI::PREF_CONFIG_STRING))
+            << "the sample configuration was not stored";
+    }
+
+    engine::testing::LogRecorder log;
+    UserDirs dirs;
+};
+
 TEST_F(WiringTest, FromTheSplashToALessonAndBackToTheMap) {
-    EXPECT_TRUE(services.isSampleConfigMode());
-    engine::Preferences& prefs = *world.service<engine::Preferences>();
-    prefs.setInt(kibo::PrefKeys::FIRST_TIME_OPEN_APP, 0);
-    prefs.setInt(kibo::KiboAPI::AGE, 4);
-    world.loadScene(kStartScene);
+    ProgramRun run;
+    engine::testing::TestWorld& world = run.world;
+    ASSERT_NO_FATAL_FAILURE(startFirstRun(run));
 
-    ASSERT_TRUE(world.runUntil([&] { return world.isLoaded(kibo::kMenuScene) && current(); }, 5));
-    EXPECT_TRUE(prefs.hasKey(kibo::KiboAPI::PREF_CONFIG_STRING)) << "the sample configuration was not stored";
-    EXPECT_EQ(current(), views()->GetView<kibo::homeScript>());
-
-    tapUi("BtnPlay");
-    auto* map = views()->GetView<kibo::ChoseLessonScript>();
-    ASSERT_TRUE(world.runUntil([&] { return current() == map; }, 2));
+    run.tapUi("BtnPlay");
+    auto* map = run.views()->GetView<kibo::ChoseLessonScript>();
+    ASSERT_TRUE(world.runUntil([&] { return run.current() == map; }, 2));
     world.advance(0.2);
-    tapUi("Point1");
+    run.tapUi("Point1");
 
     // The first game of the first lesson comes from the shipped bundle, its videos from its manifest.
     auto* runner = kibo::sceneInstance<kibo::KiboGameManager>();
@@ -107,12 +127,12 @@
     ASSERT_TRUE(world.runUntil([&] { return runner->isGameDataDownloaded; }, 10));
 
     // Escape is the scene's back button: the map again.
-    ASSERT_TRUE(context.onBackKey);
-    context.onBackKey();
+    ASSERT_TRUE(run.context.onBackKey);
+    run.context.onBackKey();
     ASSERT_TRUE(world.runUntil(
         [&] {
-            return world.isLoaded(kibo::kMenuScene) && views() &&
-                   current() == views()->GetView<kibo::ChoseLessonScript>();
+            return world.isLoaded(kibo::kMenuScene) && run.views() &&
+                   run.current() == run.views()->GetView<kibo::ChoseLessonScript>();
         },
         3));
 
@@ -122,5 +142,25 @@
         EXPECT_FALSE(log.contains(missing)) << missing;
 }
 
+TEST_F(WiringTest, ASecondRunOpensOnWhatTheFirstOneStored) {
+    std::string config;
+    {
+        ProgramRun first;
+        ASSERT_NO_FATAL_FAILURE(startFirstRun(first));
+        config = first.prefs().getString(kibo::KiboAPI::PREF_CONFIG_STRING);
+        first.services.save();
+    }
+
+    // Read before any scene is loaded, so that nothing has stored them again; -1 stands for a lost value.
+    ProgramRun second;
+    EXPECT_EQ(second.prefs().getInt(kibo::PrefKeys::FIRST_TIME_OPEN_APP, -1), 0);
+    EXPECT_EQ(second.prefs().getInt(kibo::KiboAPI::AGE, -1), 4);
+    EXPECT_TRUE(second.prefs().hasKey(kibo::KiboAPI::PREF_CONFIG_STRING));
+    EXPECT_EQ(second.prefs().getString(kibo::KiboAPI::PREF_CONFIG_STRING), config);
+
+    // Home again, with no preference set by hand.
+    ASSERT_NO_FATAL_FAILURE(second.openHome());
+}
+
 } // namespace
 } // namespace app
